The message for a wrong `--exact` value offers both `on` and `auto`, but these tests never pass `on` in full. A script that writes `--exact=on` could therefore break, or start simulating, without a test failing. Please pin down that `--exact=on` behaves like a bare `--exact` in match, curve and batch, both when the odds are computed and when they are refused.

The row for `--exact=bogus` expects the message `bogus not in {on,auto}`, so the program tells its users that `on` is a value they may type. The rows just above that one pass only a bare `--exact`, and `AutoSimulatesWhatIsRefused` passes `--exact=auto`. The third accepted form, `--exact=on`, is promised by an error text that is itself tested, while the promise is not.

The gap matters because the bare form and the written value probably reach the program by different routes: the option parser supplies a value when none is typed, and takes the typed text otherwise. A change to the accepted values, or a comparison that recognises only the supplied value, could break one form and leave the other working. The worst outcome would be `--exact=on` treated as `auto`, because a refused fight would then be simulated and end with code 0 instead of failing.

I want two kinds of check. In the table, `match --exact=on` with `kOgre` must print `Fighter Level 3` and nothing on the error stream, and with `kTank` and `--quiet` it must end with `kExitFailure`, an empty output and `kTankRefusal`. These rows state the texts outright. For the three commands together I prefer a comparison: run the bare form and the `=on` form with the same arguments, then require equal output and equal errors. Repeating every expected text for curve and batch would copy strings that have nothing to do with how the option is spelled.

A comparison alone would also pass if both forms went wrong in the same way, so each case states its exit code too, and both runs are held to it. For `kTank` that code is `kExitFailure`, which separates a refusal from the fallback that `auto` makes. The batch case reads the ogre and the tank from its input, so one run covers a computed line and a refused one, and it must fail as a whole. Match and curve are handed the same input text, but their stat block comes from the arguments, so the text should not matter to them. No seed is needed, because neither form should sample anything and the results should be repeatable.

Two examples show the difference. Today, if `on` were dropped from the accepted values, `match --exact=on` with `kOgre` would end with `kExitUsage`, and none of these rows would notice, although the `bogus` row would if its message changed along with the set. With the new row, the expected code 0 and the expected answer both fail. Likewise, if `curve --exact=on` with `kTank` fell back to simulation, nothing here would catch it now, whereas the new test would see code 0 where it expects `kExitFailure`. The program itself needs no change, since the message already lists `on` as valid.

@@ -52,6 +52,10 @@
       {{"match", "--exact", "--quiet", kTank}, kExitFailure, "", std::string("skarnet-cli: ") + kTankRefusal + "\n"},
       {{"curve", "--exact", "--quiet", kTank}, kExitFailure, "",
        std::string("skarnet-cli: ") + kTankCurveRefusal + "\n"},
+      // The message for a wrong value offers "on": it is --exact spelled out, and refuses as that does.
+      {{"match", "--exact=on", kOgre}, 0, "Even Match For:\nFighter Level 3\n", ""},
+      {{"match", "--exact=on", "--quiet", kTank}, kExitFailure, "",
+       std::string("skarnet-cli: ") + kTankRefusal + "\n"},
       {{"match", "--exact=bogus", kOgre}, kExitUsage, "", "skarnet-cli: --exact: bogus not in {on,auto}\n"},
   };
   for (const auto& c : cases) {
@@ -76,6 +80,32 @@
     EXPECT_NE(r.out.find("\n  --exact[=auto]              Compute each level's win probability exactly"),
               std::string::npos)
         << r.out;
+  }
+}
+
+// Both forms must give the same answers and the same refusals. The exit code tells a refusal from
+// the fallback of --exact=auto, which would end with 0.
+TEST(ExactOption, OnSpelledOutIsTheBareOption) {
+  const std::string file = std::string(kOgre) + "\n" + kTank + "\n";
+  const struct {
+    const char* command;
+    const char* monster;  // a stat block, or "-" to read the file above
+    int code;
+  } cases[] = {
+      {"match", kOgre, 0},
+      {"match", kTank, kExitFailure},
+      {"curve", kOgre, 0},
+      {"curve", kTank, kExitFailure},
+      {"batch", "-", kExitFailure},  // the ogre is computed, the tank refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.monster);
+    const CliResult bare = RunCliWith({c.command, "--exact", "--json", c.monster}, file);
+    const CliResult spelled = RunCliWith({c.command, "--exact=on", "--json", c.monster}, file);
+    EXPECT_EQ(bare.code, c.code);
+    EXPECT_EQ(spelled.code, c.code);
+    EXPECT_EQ(spelled.out, bare.out);
+    EXPECT_EQ(spelled.err, bare.err);
   }
 }
 
